HTML cells lose formatting written as `<span style="...">`: the text survives, but its colour, weight, italics, underline, strike-through and point size disappear. Many rich-text editors write formatting this way, so reports come out plain. Spans should carry those properties into the runs and nest like other font elements, with `</span>` also ending elements left open inside. Unsupported or unreadable declarations should leave the font alone.

The chain of element names that ends with `font` has no case for `span`, so a span falls through to the rule that anything else is dropped and its text kept. For `a<span style="color:#ff0000; font-weight:600">b</span>c`, the `style` value has no effect and all three letters keep the base font. Record texts that pass through a rich-text editor probably contain many such spans, and the result in the report is silently plain.

I want to handle this where the other font elements are handled, with `startFont(n)` and a small helper, `ApplyStyle`, that changes the copied font. Translating a span into nested `b`, `i` and `font` elements would also be possible, but one `</span>` would then have to close a varying number of them. With a single font for the whole span, the example gives "a" in the base font, "b" in bold with the colour 0xFFFF0000, and "c" in the base font again.

The helper splits the attribute at semicolons and each declaration at its first colon, and it ignores the case of names and values. It reads only what `TFont` can hold directly: `color`, `font-weight`, `font-style`, `text-decoration` and `font-size` in `pt`. Editors often write weights as numbers, so 600 and above means bold, while `normal` or a lower positive number switches bold off. That makes `<b>x<span style="font-weight:normal">y</span></b>` give a "y" that is not bold. A `text-decoration` of `none` changes nothing, because in CSS it does not cancel a line drawn by an outer element. Sizes in `px` or `em` are left alone, since they would need a conversion rule that nothing here defines. A point size must be above 0 and below 410, so `font-size:0pt` keeps the current size.

A span has to push a font even when it has no `style`. Otherwise, in `<span style="font-size:14pt">a<span>b</span>c</span>`, the inner closing tag would match the outer span and "c" would fall back to the base size. The consequence is that spans now take part in closing: in `<span><b>x</span>y</b>`, the "y" is bold today and becomes plain, because `</span>` ends the bold element too. That is how I expect the other font elements to behave, so I accept it for spans as well. A well-nested span without a style still gives the same runs, since its font equals the one around it.

Tests should pin the coloured bold example, the nested bare span, `font-weight:normal` inside `<b>`, and a `text-decoration` of `underline line-through` that sets both properties. They should also check that unreadable input such as `color:nonsense; font-size:12px` leaves the text in the base font, and that a declaration without a colon does not stop the ones after it.

@@ -162,6 +162,38 @@
   return true;
 }
 
+// Applies the declarations of a style attribute that TFont has a place for. Other declarations and
+// unreadable values leave the font as it is.
+void ApplyStyle(const QString& style, TFont& font) {
+  for (const QString& declaration : style.split(';')) {
+    const qsizetype colon = declaration.indexOf(':');
+    if (colon < 0) continue;
+    const QString name = declaration.left(colon).trimmed().toLower();
+    const QString value = declaration.mid(colon + 1).trimmed().toLower();
+    if (name == QLatin1String("color")) {
+      HtmlColor(value, font.Color);
+    } else if (name == QLatin1String("font-weight")) {
+      const int weight = value.toInt();  // 0 for a word
+      if (value.startsWith(QLatin1String("bold")) || weight >= 600)
+        font.Bold = true;
+      else if (value == QLatin1String("normal") || weight > 0)
+        font.Bold = false;
+    } else if (name == QLatin1String("font-style")) {
+      if (value == QLatin1String("italic") || value == QLatin1String("oblique")) font.Italic = true;
+      if (value == QLatin1String("normal")) font.Italic = false;
+    } else if (name == QLatin1String("text-decoration")) {
+      // May name both lines. "none" does not cancel the line of an outer element.
+      if (value.contains(QLatin1String("underline"))) font.Underline = TUnderline::Single;
+      if (value.contains(QLatin1String("line-through"))) font.Strike = true;
+    } else if (name == QLatin1String("font-size") && value.endsWith(QLatin1String("pt"))) {
+      // The same limits as for the point-size of a font element.
+      bool ok = false;
+      const double v = value.left(value.size() - 2).toDouble(&ok);
+      if (ok && v > 0 && v < 410) font.Size = v;
+    }
+  }
+}
+
 // The last entry of fonts_ is the current font, and the first is the base font, which Pop never
 // removes. A change of font alone makes no run; one starts with the next text appended.
 class TRunBuilder {
@@ -405,6 +437,9 @@
       }
       TCellColor color;
       if (HtmlColor(tag.Attribute("color"), color)) f.Color = color;
+    } else if (n == QLatin1String("span")) {
+      // Pushed even without a style, so that "</span>" closes this element and not an outer one.
+      ApplyStyle(tag.Attribute("style"), startFont(n));
     }
     // Anything else is dropped, its text kept.
   }
